When a horn's file cannot be loaded at the moment it is chosen, pressing that horn's test button later stays silent, even if the file has since been put in place. A test press should load the chosen file if it is now available and sound it. If loading still fails, the press should stay silent, with no new error box.

BitBtn2Click and BitBtn3Click do two things today: they call TMediaPlayer::retryDevice() when only the silent fallback is in use, and then they call play(). The test buttons therefore recover from a missing sound device but not from a missing recording. TMediaPlayer documents that a failed open() leaves the player holding nothing and that play() is silent when nothing is open. The name given through setFileName() stays in the player, so it still knows which file was chosen, but neither handler uses that name. The operator has to choose an area again to get the horn back.

The fix belongs in the test press, because the operator presses it to find out whether the horn sounds. I check isOpen() and, when it is false, call open(), which uses the stored file name. Calling loadHorn instead would show its error box on every press while the file is missing, and the comment at the top says that a failure is reported once, when the horn is chosen. So I ignore the result of open() and let play() stay silent after a failure. Both handlers need the same steps, so they share one helper that takes the player. The device retry stays first, so that a file loaded now is opened after the search for a real device.

Take horn 1 with the name Duda/Duda1/D1a.wav, chosen while that file is absent. The file is then copied into place and BitBtn2 is pressed. Under the present lines isOpen() is still false and play() makes no sound. Under the new lines open() finds the file and play() starts it. If the file is still absent, open() fails, the horn stays silent and no box appears. A horn that is already open skips open(), so its recording is not read from disk again on each press.

Two comments say how long a failed horn stays silent, and both have to mention the test button. A test should choose a name with no file behind it, create a valid WAV there, press the button, and expect isOpen() to be true and started() to be emitted. A second case should press the button with the file still absent and expect a closed player and no dialog. Horn 2 deserves the same checks, since its handler passes a different player.

@@ -1,7 +1,8 @@
 // The two horns and the competition areas: seven radio items of the Kuzdoter menu, each
 // loading a pair of recordings (or, for Custom, two files the operator picks), and the two
 // test buttons. A horn that cannot be loaded is reported once, when it is chosen, and then
-// stays silent: no bout handler ever waits for or fails on a horn. Without any sound device
+// stays silent until a later choice or its test button loads it: no bout handler ever waits
+// for or fails on a horn. Without any sound device
 // the console says so once and shows a sign until a retry finds one.
 
 #include "app/Pelmar.h"
@@ -45,8 +46,21 @@
     {&TPelmarform::CustomSound, "", ""},
 }};
 
+// A test button's press. It looks for a missing device first: that is what it is pressed for.
+// A horn whose file could not be loaded when it was chosen tries that file again, for it may
+// be in place by now; a failure was reported at the choice, so here the horn just stays silent.
+void testHorn(TMediaPlayer *horn)
+{
+    if (TMediaPlayer::silentFallback())
+        TMediaPlayer::retryDevice();
+    if (!horn->isOpen())
+        horn->open();
+    horn->play();
+}
+
 // Opens `name` in the horn; a file that is missing or cannot be played is named in an error
-// box in the console's language, and the horn stays silent until a later choice loads one.
+// box in the console's language, and the horn stays silent until a later choice or a press of
+// its test button loads one.
 void loadHorn(TMediaPlayer *horn, const QString &name, int languageIndex)
 {
     horn->setFileName(name);
@@ -186,19 +200,7 @@
         loadHorn(Duda2, second, LanguageIndex);
 }
 
-// The test buttons look for a missing device first: that is what they are pressed for.
-void TPelmarform::BitBtn2Click()
-{
-    if (TMediaPlayer::silentFallback())
-        TMediaPlayer::retryDevice();
-    Duda->play();
-}
-
-void TPelmarform::BitBtn3Click()
-{
-    if (TMediaPlayer::silentFallback())
-        TMediaPlayer::retryDevice();
-    Duda2->play();
-}
+void TPelmarform::BitBtn2Click() { testHorn(Duda); }
+void TPelmarform::BitBtn3Click() { testHorn(Duda2); }
 
 } // namespace pelmar
